The painting tests build their windows through a fixture that never gives a window a menu. Only AdjustWindowRectEx is tried with a menu bar, and only on a captioned dialog frame. Nothing pins that a real window loses that row from its client area and update area, or that the window system hears of the menu bar. A display back end that places content by those numbers could be wrong unnoticed. Please cover windows with a menu: size, resize, painting and the window system's records, plus menu bars on thick-framed and frameless rectangles.

The fixture's create() passes nullptr in the menu position of CreateWindowExA, so a test that uses it cannot get a window with a menu bar. The parent and the style can be chosen, but the menu cannot. The menu bar is therefore checked at the level of AdjustWindowRectEx, where the case "the same with a menu bar" expects a top of -47, and not on a window made through the fixture.

That leaves a gap between the arithmetic and the window itself. AdjustWindowRectEx takes a BOOL from its caller, while a created window has to work out from its HMENU that a menu bar exists. The two could disagree and the table of frame sizes would still pass. Window.h says that GetMenu answers the menu given at creation, and TopLevelWindow has a menuBar field for the window system, so both have a documented behaviour worth pinning.

The recorder has the same blind spot. RecordingWindowSystem::add writes the title, both rectangles and the visible state, but it drops w.menuBar. Even if a test created a window with a menu, a wrong flag would not show in the events. A back end that draws the menu row itself probably relies on that flag, so the recorder should write it down.

The smallest way in is a third parameter on create(), an HMENU that defaults to nullptr. Calls that pass no menu then behave as they do now, because they still hand nullptr to CreateWindowExA. Calling CreateWindowExA directly in each new test would also work, but it would repeat the title, the position and the outer size, and it would be easy to forget the `this` argument that connects the window to the log.

The tests also need a menu value. HMENU is a void pointer in Window.h, and that header declares no call that makes a menu, so I use the address of a small static object as an opaque token. It is not null, it stays valid for the whole run, and comparing it with the result of GetMenu is meaningful. I assume that the window code never looks behind the pointer, which fits the header's description of windows as records on which nothing is drawn.

The numbers follow from the frame that create() already documents. The outer size is 210 by 132, and without a menu the client area is 200 wide and 132 - 27 - 5 = 100 high. With a menu the top part grows from 27 to 47, so the client height is 132 - 47 - 5 = 80. The window rectangle stays (100,50,310,182), since the outer size is what the caller asked for and the menu bar takes its row from the inside.

I also want the two calculations tied together. Growing a 200 by 100 rectangle with AdjustWindowRectEx and TRUE for the menu gives (-5,-47,205,105), which is 210 by 152. Resizing the window to that size must then give a client rectangle of (0,0,200,100). This is how a program usually sizes its main window, and it also shows that the menu row still counts after SetWindowPos and not just at creation.

Painting deserves its own case because the update area is clipped to the client area. With the menu, the first paint after showing should log "erase" and then "paint (0,0,200,80)". Invalidating (150,70,200,100) afterwards should leave (150,70,200,80). On a window without a menu that same rectangle fits whole, so clipping against a height that forgot the menu bar would give a bottom of 100 and fail the check.

In the recorder I append " menu bar" after the visible mark when the flag is set, and an empty string otherwise. Take the creation of the default window with a menu. Today the entry would be "created Title (100,50,310,182) client (105,97,305,177)" whatever the flag says. With the new suffix it ends in " menu bar" when the flag is true. A window without a menu produces the same text as before, so expectations written for such windows remain valid, and they now also fail if the flag is set wrongly.

The window system case follows one window through creation, a resize, showing and destruction. The client top is 50 + 47 = 97 in screen coordinates. After the resize to a height of 152 the window bottom is 202 and the client bottom is 197. For the resize I look at the last entry only, because WindowSystem.h promises to report a changed size but does not say that one call gives exactly one report. The test asserts first that an entry exists, so back() is never called on an empty vector.

The table of frame sizes gets two more rows, since its one menu row combines the menu with a dialog frame and a client edge. A thick frame with a caption and a menu has its top at -(4 + 22 + 20) = -46, with the other sides as in the row without a menu. A bare WS_POPUP with a menu grows by 20 at the top and nowhere else, giving (0,-20,100,50). That second row separates the menu's share from every frame part. The window test also checks that SM_CYMENU is 20, as the documented height says.

I leave child windows out, because a child's HMENU argument traditionally carries a control identifier, and its effect on the client area is not spelled out in the header. I also make no claim about which areas a resize of a visible window invalidates, so the resizes happen while the window is hidden. The comment above create() needs a sentence on the menu, so that the round 200 by 100 client area it promises is not taken to hold for windows with one.

@@ -23,6 +23,10 @@
 
 constexpr DWORD kMainStyle = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kMainExStyle = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
+
+// A menu is only an opaque handle to the windows here, so the address of any object serves as one.
+int menuToken = 0;
+const HMENU kMenu = &menuToken;
 
 // Each case grows a 100 by 50 client rectangle at the origin. The first adds 3 for the dialog
 // frame and 2 for the client edge on every side, and 22 more on top for the caption: -(3 + 2 + 22)
@@ -38,6 +42,8 @@
         {"caption, dialog frame and client edge", kMainStyle, kMainExStyle, FALSE, {-5, -27, 105, 55}},
         {"the same with a menu bar", kMainStyle, kMainExStyle, TRUE, {-5, -47, 105, 55}},
         {"overlapped window: thick frame", WS_OVERLAPPEDWINDOW, 0, FALSE, {-4, -26, 104, 54}},
+        {"overlapped window with a menu bar", WS_OVERLAPPEDWINDOW, 0, TRUE, {-4, -46, 104, 54}},
+        {"menu bar without a frame", WS_POPUP, 0, TRUE, {0, -20, 100, 50}},
         {"border only", WS_POPUP | WS_BORDER, 0, FALSE, {-1, -1, 101, 51}},
         {"modal dialog frame", WS_POPUP, WS_EX_DLGMODALFRAME, FALSE, {-3, -3, 103, 53}},
         {"plain child", WS_CHILD, 0, FALSE, {0, 0, 100, 50}},
@@ -91,10 +97,11 @@
         UnregisterClassA("PaintingTest", nullptr);
     }
     // With the frame of kMainStyle and kMainExStyle this outer size leaves a round client area:
-    // 210 - 5 - 5 = 200 wide and 132 - 27 - 5 = 100 high.
-    HWND create(DWORD style = kMainStyle, HWND parent = nullptr) {
+    // 210 - 5 - 5 = 200 wide and 132 - 27 - 5 = 100 high. A menu bar takes 20 of that height, which
+    // leaves 132 - 47 - 5 = 80.
+    HWND create(DWORD style = kMainStyle, HWND parent = nullptr, HMENU menu = nullptr) {
         window = CreateWindowExA(kMainExStyle, "PaintingTest", "Title", style, 100, 50, 210, 132, parent,
-                                 nullptr, nullptr, this);
+                                 menu, nullptr, this);
         return window;
     }
     // Dispatches what is waiting; answers the messages seen.
@@ -146,6 +153,27 @@
     DestroyWindow(messageOnly);
 }
 
+TEST_F(Painting, AMenuBarTakesItsRowFromTheClientArea) {
+    EXPECT_EQ(GetSystemMetrics(SM_CYMENU), 20);
+    HWND w = create(kMainStyle, nullptr, kMenu);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(GetMenu(w), kMenu);
+    // The outer size is the one asked for; the menu bar comes off the inside.
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(w, &r));
+    EXPECT_TRUE(r == (RECT{100, 50, 310, 182})) << str(r);
+    ASSERT_TRUE(GetClientRect(w, &r));
+    EXPECT_TRUE(r == (RECT{0, 0, 200, 80})) << str(r);
+    // The size AdjustWindowRectEx answers for a menu bar, 210 by 152, holds the client area it was
+    // asked for.
+    RECT outer{0, 0, 200, 100};
+    ASSERT_TRUE(AdjustWindowRectEx(&outer, kMainStyle, TRUE, kMainExStyle));
+    ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                             SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_TRUE(GetClientRect(w, &r));
+    EXPECT_TRUE(r == (RECT{0, 0, 200, 100})) << str(r);
+}
+
 TEST_F(Painting, ShownWindowsPaintTheirUpdateAreaOnce) {
     HWND w = create();
     EXPECT_TRUE(pump().empty()); // hidden: nothing to paint
@@ -189,6 +217,22 @@
     EXPECT_TRUE(pump().empty());
 }
 
+TEST_F(Painting, TheUpdateAreaEndsWithTheClientAreaBelowAMenuBar) {
+    HWND w = create(kMainStyle, nullptr, kMenu);
+    ShowWindow(w, SW_SHOWDEFAULT);
+    EXPECT_EQ(pump(), std::vector<UINT>{WM_PAINT});
+    EXPECT_EQ(log, (std::vector<std::string>{"erase", "paint (0,0,200,80)"}));
+    log.clear();
+    // This would fit whole in the client area of the same window without a menu.
+    RECT low{150, 70, 200, 100};
+    InvalidateRect(w, &low, FALSE);
+    RECT u;
+    EXPECT_TRUE(GetUpdateRect(w, &u, FALSE));
+    EXPECT_TRUE(u == (RECT{150, 70, 200, 80})) << str(u);
+    EXPECT_EQ(pump(), std::vector<UINT>{WM_PAINT});
+    EXPECT_EQ(log, std::vector<std::string>{"paint (150,70,200,80)"});
+}
+
 TEST_F(Painting, PaintComesAfterPostedMessagesAndQuitBeforeTimers) {
     // Virtual time makes the 10 ms timer due without sleeping. The clock is advanced just once, so
     // WM_TIMER does not turn up in the later lists.
@@ -242,7 +286,7 @@
     void windowDestroyed(HWND) override { events.push_back("destroyed"); }
     void add(const char* what, const win32::TopLevelWindow& w) {
         events.push_back(std::string(what) + " " + w.title + " " + str(w.window) + " client " +
-                         str(w.client) + (w.visible ? " visible" : ""));
+                         str(w.client) + (w.visible ? " visible" : "") + (w.menuBar ? " menu bar" : ""));
     }
     std::vector<std::string> events;
 };
@@ -277,4 +321,24 @@
                              }));
 }
 
+TEST_F(Painting, TheWindowSystemHearsOfTheMenuBar) {
+    RecordingWindowSystem system;
+    HWND w = create(kMainStyle, nullptr, kMenu);
+    // The client area starts below the menu bar: 50 + 47 = 97.
+    EXPECT_EQ(system.events, std::vector<std::string>{
+                                 "created Title (100,50,310,182) client (105,97,305,177) menu bar"});
+    system.events.clear();
+    ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, 210, 152, SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_FALSE(system.events.empty());
+    EXPECT_EQ(system.events.back(), "changed Title (100,50,310,202) client (105,97,305,197) menu bar");
+    system.events.clear();
+    ShowWindow(w, SW_SHOWDEFAULT);
+    DestroyWindow(w);
+    window = nullptr; // already gone, so nothing is left for TearDown
+    EXPECT_EQ(system.events, (std::vector<std::string>{
+                                 "changed Title (100,50,310,202) client (105,97,305,197) visible menu bar",
+                                 "destroyed",
+                             }));
+}
+
 } // namespace
